The corpus test checks that each relationships part is read, renumbered by its handler and written back, but it never exercises the normal form that directory entries rely on. A mistake there on real packages would go unnoticed. For each relationships part in the corpus, the test should also confirm that the normal form keeps every type, target and mode, puts referenced ids first, sorts the rest, numbers from rId1 and maps old ids correctly. The result must not depend on the order of the input, and a normalized list must survive being written and read back.

The corpus loop takes each relationships part through one route: the handler explains it, prepares it and packs it, and the packed part is read back. The closing checks compare type, target and mode, then follow each old id except a thumbnail's through `remapIndex()`. This is the renumbering done for a merge. `RelationshipPart` also offers `normalizeRelationships`, a static function with an ordering rule and a remap of its own, and the loop never calls it.

The normal form has a more precise contract than the merge renumbering. Referenced ids come first, in reference order, and the rest follow by type, target and mode. Everything is renamed from rId1 without an offset, and a remap is filled in. Parts written by other tools are a good trial for it, because their ids and element order follow no convention of ours.

One way would be a second test that walks the corpus again. That means either a copy of the code that opens the archives or a restructuring of the whole loop, and it would inflate and parse the same parts twice. At the point where the handler is about to be created, the loop already has `read`, `path` and `document`, which is all the normal form needs. I therefore put the checks there and move their substance into helper functions, so the loop grows by a short passage.

The present id check looks up the old id, finds the relationship under the new id, and requires `metaEqual`. The normal form needs exactly the same check with a different remap and a different list. I make it a function, `expectRenamed`, that takes both as parameters, and the existing loop calls it with `handler->remapIndex()` and `again`. The thumbnail exemption stays in the loop, since it concerns the handler's map. The normal form works on the plain list, so there I exempt nothing.

This move has one side effect. A fatal assertion inside a function only returns from that function, so a missing remap entry is still a failure, but the loop now goes on to the next relationship instead of ending the test. That loosens nothing and gives a fuller account when several ids are wrong. The comment on those assertions has to say that they return, because they no longer stop the test.

`expectNormalForm` takes the list, the referenced ids and the output list. It compares `withoutIds` of both lists, which catches a lost, duplicated or altered relationship, since equal rows are kept separately. It then requires the id at position `i` to be the one `getRelationshipId` gives for `i + 1`. For positions below `referenced.size()`, the remap must send the referenced id to that same new id.

The order of the unreferenced tail needs some care at the boundary. The first unreferenced relationship sits at index `referenced.size()`, and its predecessor may be a referenced one with any type. The comparison with the previous element therefore starts at `i > referenced.size()`, where both neighbours belong to the tail. I use `metaCompare` and accept zero, because two relationships may share type, target and mode and differ only in id.

Take a part whose four relationships are rId1 for an image, rId2 for a theme, rId3 for settings and rId4 for styles, with type texts that differ only in those final words. Today the loop checks what the handler makes of them and says nothing about their normal form. With the new checks and no references, the expected order is image, settings, styles, theme, numbered rId1 to rId4. The remap then leads from rId2 to rId4 and from rId4 to rId3.

The reversed list must give the same text from `describe`, since the old ids and the file order should have no influence when nothing is referenced. The loop then references every second id of the reversed list, here rId4 and rId2. Styles becomes rId1 and theme becomes rId2, followed by image as rId3 and settings as rId4. That result differs from the purely sorted one, so an implementation that ignored the reference order would fail on this part.

I considered collecting the real reference order from each source part's XML. That would bring in parsing of other parts and questions such as references to ids that do not exist, which are separate concerns. A synthetic order drawn from the part's own ids is deterministic and always valid. It also leaves roughly half of the relationships unreferenced, so both halves of the ordering rule are used.

The normalized list should also be writable. The round trip in the loop packs a merged group, while `RelationshipPart` has an overload that takes a list directly. `expectListRoundTrips` uses that overload and compares `describe` of both sides, so ids and order must survive as well as types, targets and modes. It creates its own handler, because a handler keeps one output document, and packing a second time into it would probably append to elements already there.

Small parts prove little. An empty list passes trivially, and with three relationships two are referenced and only one is left, so the tail has no neighbours to compare. From four relationships on, both halves hold at least two entries. I count those parts in `mixedParts` and require at least one at the end, in the spirit of the existing guard on `parts`. This assumes that a populated corpus has such a part, which is very likely for real documents with styles, settings and themes.

The checks also assume that ids are unique within a part, as the package format demands. Two different relationships under one id would already be a problem for the existing id check, so this is hardly a new demand on the corpus. What the additions pin down is the documented contract, namely content, numbering, both ordering rules, the remap, and independence from input order. The checks on the merge route keep their meaning, and a checkout without a corpus still skips before any of this runs.

@@ -37,8 +37,22 @@
     return files;
 }
 
-// Type, target and mode of each relationship, sorted: what a written part
-// must keep of the part it was read from.
+// The remap leads from the relationship's id to the id that the same
+// relationship has in the renumbered list.
+void expectRenamed(const ooxml::RelationshipSPtr& relationship, const ooxml::RelationshipPart::IdRemap& remap,
+                   const std::vector<ooxml::RelationshipSPtr>& renumbered) {
+    // If the input's rId3 is now rId1, for example, the remap must lead from rId3 to rId1, and the
+    // relationship found under rId1 in the renumbered list must match the original one. The
+    // assertions return before a missing entry or a null result is dereferenced.
+    const auto renamed = remap.find(relationship->id());
+    ASSERT_NE(remap.end(), renamed) << relationship->id().value();
+    const ooxml::RelationshipSPtr now = ooxml::RelationshipManager::findRelationship(renumbered, renamed->second);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->metaEqual(relationship));
+}
+
+// Type, target and mode of each relationship, sorted: what a written part or
+// a normal form must keep of the part it was read from.
 std::vector<std::string> withoutIds(const std::vector<ooxml::RelationshipSPtr>& relationships) {
     // Ids are left out because packing may renumber them, and sorting removes any dependence on
     // order. Duplicates stay as separate rows, so two identical relationships collapsing into one
@@ -52,8 +66,47 @@
     return rows;
 }
 
+// The normal form for that reference order: the referenced relationships
+// first, the others sorted, all of them renamed from rId1 on.
+void expectNormalForm(const std::vector<ooxml::RelationshipSPtr>& read,
+                      const std::vector<ooxml::RelationshipId>& referenced,
+                      std::vector<ooxml::RelationshipSPtr>& normalized) {
+    ooxml::RelationshipPart::IdRemap remap;
+    ASSERT_EQ(qv::ok, ooxml::RelationshipPart::normalizeRelationships(read, referenced, remap, normalized));
+    EXPECT_EQ(withoutIds(read), withoutIds(normalized));
+    for (const ooxml::RelationshipSPtr& relationship : read)
+        expectRenamed(relationship, remap, normalized);
+    for (std::size_t i = 0; i < normalized.size(); ++i) {
+        const ooxml::RelationshipId id = ooxml::Relationship::getRelationshipId(static_cast<long>(i + 1));
+        EXPECT_EQ(id.value(), normalized[i]->id().value());
+        if (i < referenced.size()) {
+            const auto renamed = remap.find(referenced[i]);
+            ASSERT_NE(remap.end(), renamed) << referenced[i].value();
+            EXPECT_EQ(id.value(), renamed->second.value());
+        } else if (i > referenced.size()) {
+            // Here the previous relationship is an unreferenced one too.
+            EXPECT_LE(normalized[i - 1]->metaCompare(normalized[i]), 0);
+        }
+    }
+}
+
+// The list written as a part reads back unchanged, ids and order included.
+void expectListRoundTrips(const orvek::DocumentSPtr& document, const ooxml::PartPathSPtr& path,
+                          const std::vector<ooxml::RelationshipSPtr>& relationships) {
+    // A handler keeps one output document, so the list gets a handler of its own.
+    const ooxml::RelationshipPartSPtr handler =
+        boost::make_shared<ooxml::RelationshipPart>(document, path, ooxmltest::packageContext());
+    orvek::ObjectSPtr written;
+    ASSERT_EQ(qv::ok, handler->pack(relationships, written));
+    std::vector<ooxml::RelationshipSPtr> again;
+    ASSERT_EQ(qv::ok, ooxml::RelationshipPart::getRelationships(ooxml::PartPartial::downcast(written), again))
+        << ooxmltest::takeMessages();
+    EXPECT_EQ(ooxmltest::describe(relationships), ooxmltest::describe(again));
+}
+
 // Every relationships part reads, explains, renumbers and is written back
 // to the same relationships: same types, same resolved targets, same modes.
+// Its normal form keeps them too and can itself be written and read back.
 TEST(RelationshipCorpusTest, EveryRelationshipsPartRoundTrips) {
     const fs::path corpus(dovetel_test::corpusFolder());
     std::vector<fs::path> packages = packagesIn(corpus / "docx");
@@ -63,6 +116,8 @@
         GTEST_SKIP() << "no corpus at " << corpus.string();
 
     std::size_t parts = 0;
+    // Parts with at least two referenced and two unreferenced relationships in the normal form check.
+    std::size_t mixedParts = 0;
     for (const fs::path& package : packages) {
         SCOPED_TRACE(package.filename().string());
         zip::ZipArchiveReader reader;
@@ -101,6 +156,25 @@
                 }
             }
 
+            // With nothing referenced, the normal form depends neither on the old ids nor on the
+            // order of the elements, so the reversed list must give the same one.
+            const std::vector<ooxml::RelationshipSPtr> reversed(read.rbegin(), read.rend());
+            std::vector<ooxml::RelationshipSPtr> sorted;
+            expectNormalForm(read, {}, sorted);
+            std::vector<ooxml::RelationshipSPtr> sortedReversed;
+            expectNormalForm(reversed, {}, sortedReversed);
+            EXPECT_EQ(ooxmltest::describe(sorted), ooxmltest::describe(sortedReversed));
+
+            // Every second id, counted from the last, stands for the references of the source part.
+            std::vector<ooxml::RelationshipId> referenced;
+            for (std::size_t i = 0; i < reversed.size(); i += 2)
+                referenced.push_back(reversed[i]->id());
+            if (read.size() > 3)
+                ++mixedParts;
+            std::vector<ooxml::RelationshipSPtr> normalized;
+            expectNormalForm(read, referenced, normalized);
+            expectListRoundTrips(document, path, normalized);
+
             // The handler goes through explain, onPrepared and pack in that order, with the group
             // from explain passed to both later steps. Its manager is compared with the reference
             // straight after explain, before the later steps can change it.
@@ -126,21 +200,15 @@
                 // types, targets and modes above still includes them.
                 if (ooxml::RelationshipPartMixin::thumbnailType->isEqual(relationship->type()))
                     continue;
-                // If the input's rId3 was written as rId1, for example, the index must lead from
-                // rId3 to rId1, and the relationship found under rId1 in the written part must
-                // match the original one. The assertions stop the test before a missing entry or a
-                // null result is dereferenced.
-                const auto renamed = handler->remapIndex().find(relationship->id());
-                ASSERT_NE(handler->remapIndex().end(), renamed) << relationship->id().value();
-                const ooxml::RelationshipSPtr now = ooxml::RelationshipManager::findRelationship(again, renamed->second);
-                ASSERT_TRUE(now);
-                EXPECT_TRUE(now->metaEqual(relationship));
+                expectRenamed(relationship, handler->remapIndex(), again);
             }
         }
     }
     // Guards against a loop that passes because it checked next to nothing. With 10 packages at
     // least 11 relationships parts must have been seen, so finding just one in each is not enough.
     EXPECT_GT(parts, packages.size());
+    // Smaller parts leave one half of the normal form's order unchecked.
+    EXPECT_GT(mixedParts, 0u);
 }
 
 } // namespace relationship_corpus_test
